The keyboard test for a lesson's own scroll bar checks the left and right arrows and End, but not Home, Page Up, Page Down or an arrow pressed at either end of the range. Cover these too, so keyboard users are sure to reach both ends and move by pages.

The scroll bar section checks Key_Right and Key_Left by one singleStep() around a start value, then sends Key_End and expects maximum(). It stops there. If Home stopped working, or Page Up and Page Down moved in the wrong direction, these checks would still pass. The arrows are also pressed only where there is room to move, so nothing here shows that the value holds still at a limit.

I continue from the position End leaves, because the bar is then at a known limit. Key_Right there must keep maximum(), and Key_PageUp must go back by pageStep(). Key_Home must then give minimum(), Key_Left must keep it, and Key_PageDown must go forward by pageStep(). The alternative is to set the value from code before each key, as the section does for its start value. Chaining the keys is shorter and closer to how a person moves the bar, and each expectation still depends only on the bar's own limits and steps.

A range may be shorter than one page, so the two page expectations are clamped with qMax and qMin instead of assuming that a full page fits. Take a bar from 0 to 99 with a single step of 1 and a page step of 10. The present lines finish at 99 after End. The new ones expect 99 after Right, 89 after Page Up, 0 after Home, 0 after Left and 10 after Page Down. With a range of 0 to 5 and the same page step, Page Up from 5 must give 0 and Page Down from 0 must give 5.

The bar now finishes one page above its minimum instead of at its maximum. Probably no later test relies on that position, since this section sets its own start value before the first key. The opening comment names only the arrow keys for the scroll bar, so it has to mention the other keys as well. No new include is needed, because qMax and qMin come with the Qt headers already in use.

@@ -1,6 +1,7 @@
 // The course with the keyboard alone, on every window: the Tab order, Space
 // and Enter on every button, the arrow keys on the option boxes and the
-// scroll bar, Space on the check box, and the keys of the two dialogs.
+// scroll bar, its Home, End and page keys, Space on the check box, and the
+// keys of the two dialogs.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,18 @@
       EXPECT_EQ(bar->value(), start - bar->singleStep());
       QTest::keyClick(bar, Qt::Key_End);
       EXPECT_EQ(bar->value(), bar->maximum());
+      // At either end an arrow key goes no further; a page stops at the end
+      // when less than a page is left.
+      QTest::keyClick(bar, Qt::Key_Right);
+      EXPECT_EQ(bar->value(), bar->maximum());
+      QTest::keyClick(bar, Qt::Key_PageUp);
+      EXPECT_EQ(bar->value(), qMax(bar->minimum(), bar->maximum() - bar->pageStep()));
+      QTest::keyClick(bar, Qt::Key_Home);
+      EXPECT_EQ(bar->value(), bar->minimum());
+      QTest::keyClick(bar, Qt::Key_Left);
+      EXPECT_EQ(bar->value(), bar->minimum());
+      QTest::keyClick(bar, Qt::Key_PageDown);
+      EXPECT_EQ(bar->value(), qMin(bar->maximum(), bar->minimum() + bar->pageStep()));
     }
   }
   // Every option box, check box and scroll bar a lesson has was tried.
